The tests of the full-row hint look at it in only two states: with both Ads bays locked and with both open. Nobody checks that the hint moves on to bay 5 once bay 4 is open, or that it stays on bay 4 when bay 5 opens first. The first check also looks at bays 4 and 5 alone, and a pulse that never changed the bay's size would pass. Please cover these cases, and check which locked Ads bay comes first after a rewarded video and after the VIP slot bay opens.

The hint test builds the row, raises Car::OnClickFullSlot, and expects a tween on bay 4 and none on bay 5. It runs 30 frames and expects bay 4 to be still and back at scale 1. Then it unlocks both Ads bays at once, raises the event again and expects no bay of the row to tween. That covers the two ends of the sequence, but not the middle.

The middle is where the rule has to choose. ExitArea promises to pulse the first locked Ads bay, and with both bays locked or both open, a much cruder rule gives the same result. Suppose the row pulsed bay 4 while it is locked and did nothing otherwise. The present checks would all pass: bay 4 tweens at first, and nothing tweens after both are unlocked. A player who has opened bay 4 would then never see the hint on bay 5.

With the new steps, the same crude rule fails. After only bay 4 is unlocked, the event should leave exactly bay 5 tweening, so the expected list of pulsing bays is {5}. The crude rule would produce an empty list, and the failure message would print both lists. The present lines never raise the event in that state, so they cannot tell the two rules apart.

There are two smaller weaknesses in the first half of the test. It asks only about bays 4 and 5, so a stray pulse on bay 0 would go unnoticed there, although the test's name says "Only". It also reads the scale only after the pulse has ended. A tween from 1 to 1 would be active at first, gone after 30 frames and leave a scale of 1, so it would pass although the player sees nothing move.

I want each state to get the same full set of checks, so I put them in the fixture instead of copying them three times. PulsingBays returns the indices of the tweening bays over the whole of placeAreas, in row order. Comparing that list with {4} says in one expectation that bay 4 pulses and the other six do not. With a stray pulse on bay 0 the list would be {0, 4}, which names the culprit.

ExpectHintOn raises the event and follows one pulse to its end. It first asks GetFirstLockedArea for the bay, because its declaration describes the same choice and a disagreement between the two would be worth seeing. It then compares the pulsing list, runs one frame and expects a scale above 1. After 29 further frames it expects no tween and a scale of 1. One plus 29 keeps the 30 frames that the test already allows, so I make no new assumption about how long the pulse lasts.

The scale check after one frame deliberately uses a loose bound. The tween header says that a tween started before the tween phase moves in the same frame, so one frame is enough to leave 1. I do not want to pin the exact value, since that would tie the test to the easing and the duration, whereas the hint only has to be visible. The existing message about going out to 1.1 and back stays on the final scale check.

The opposite case gets ExpectNoHint, which expects a null first locked bay and an empty pulsing list after the event. In the main test I call it while bay 6 is still locked, and I assert that lock just before. This matters because a search that ignored the kind of bay would return bay 6 there instead of null. The present loop covers the pulse for that state, and the empty list keeps that check in full.

Opening the bays in the other order deserves its own test. A player can tap bay 5 first, so bay 5 is open while bay 4 is locked, and the hint has to remain on bay 4. A row that tracked the hint by counting opened bays would move to bay 5 in that state, and the main sequence of 4 then 5 would not reveal it. After bay 4 opens too, there must be no hint left.

I also expect that the hint has no side effects worth the name. The helper checks that the bay is still locked when the pulse is over, and the main test checks that no rewarded video was requested. A pulse is an invitation to tap, so it must neither open the bay nor start a video by itself.

The tap test and the two VIP slot tests only need the answer of GetFirstLockedArea. After a skipped video it is still bay 4, and after an earned one it is bay 5. When the VIP slot bay opens, by the event or at start, it remains bay 4, as that bay is of another kind. I avoid the pulsing list in these tests, because a tap or the showing of a bay may probably start a tween of its own on the node, which would blur what the list means.

I considered filling the four Normal bays with buses before raising the event, to make the row really full. The event is raised directly here, however, and bare buses have no model, so running frames with them would bring in bus behaviour that this test is not about. I keep to the event and the locks. The only extra header is the standard vector one, because the fixture now names that type itself, and everything else comes from declarations the tests already include.

@@ -1,4 +1,6 @@
 // The bay row's search, colour test, locks, VIP bays and the full-row hint, on the real row template.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/car/Car.h"
@@ -48,6 +50,34 @@
         Step();
     }
 
+    // The indices of the row's bays that have a tween running, in row order.
+    std::vector<int> PulsingBays() const {
+        std::vector<int> pulsing;
+        for (size_t i = 0; i < row->placeAreas.size(); ++i)
+            if (Engine::Tween::IsTweening(row->placeAreas[i]->node())) pulsing.push_back(static_cast<int>(i));
+        return pulsing;
+    }
+    // Raises the full-row event and follows the pulse to its end: on this bay, on no other bay of
+    // the row, and without opening it. Runs 30 frames.
+    void ExpectHintOn(int index) {
+        SCOPED_TRACE(::testing::Message() << "hint on bay " << index);
+        EXPECT_EQ(row->GetFirstLockedArea(), Bay(index));
+        Car::OnClickFullSlot.Dispatch();
+        EXPECT_EQ(PulsingBays(), std::vector<int>{index});
+        Step();
+        EXPECT_GT(Bay(index)->node()->localScale.x, 1.0f) << "the pulse has to be seen";
+        Step(29);
+        EXPECT_TRUE(PulsingBays().empty());
+        EXPECT_FLOAT_EQ(Bay(index)->node()->localScale.x, 1.0f) << "out to 1.1 and back";
+        EXPECT_TRUE(Bay(index)->Islock());
+    }
+    // Raises the full-row event when no Ads bay is left to advertise.
+    void ExpectNoHint() {
+        EXPECT_EQ(row->GetFirstLockedArea(), nullptr);
+        Car::OnClickFullSlot.Dispatch();
+        EXPECT_TRUE(PulsingBays().empty());
+    }
+
     // Null until AddCamera has run, and Tap uses it unchecked, so a test that taps has to add the
     // camera first.
     Engine::Camera* camera = nullptr;
@@ -99,10 +129,12 @@
     ASSERT_EQ(seams.videoRequests.size(), 1u);
     EXPECT_EQ(seams.videoRequests[0], RewardPoint::place_area);
     EXPECT_TRUE(Bay(4)->Islock()) << "a skipped video leaves the bay locked";
+    EXPECT_EQ(row->GetFirstLockedArea(), Bay(4));
 
     seams.rewardEarned = true;
     Tap(Bay(4));
     EXPECT_FALSE(Bay(4)->Islock());
+    EXPECT_EQ(row->GetFirstLockedArea(), Bay(5)) << "the next Ads bay is the one to advertise";
     EXPECT_EQ(seams.gameData.UserInfoPrefs.countUnlockSlot, 1);
     EXPECT_EQ(PlayedSounds().back(), "UnlockSlot");
 
@@ -179,19 +211,28 @@
 
 TEST_F(BayRowTest, AFullRowPulsesTheFirstLockedAdsBayOnly) {
     Build();
-    Car::OnClickFullSlot.Dispatch();
-    EXPECT_TRUE(Engine::Tween::IsTweening(Bay(4)->node()));
-    EXPECT_FALSE(Engine::Tween::IsTweening(Bay(5)->node()));
-    Step(30);
-    EXPECT_FALSE(Engine::Tween::IsTweening(Bay(4)->node()));
-    EXPECT_FLOAT_EQ(Bay(4)->node()->localScale.x, 1.0f) << "out to 1.1 and back";
+    ExpectHintOn(4);
+
+    // With bay 4 open the hint moves on to the Ads bay that is still locked.
+    Bay(4)->Unlock();
+    ExpectHintOn(5);
+    EXPECT_TRUE(seams.videoRequests.empty()) << "the hint invites a tap, it does not stand for one";
 
     // With both Ads bays open there is nothing left to advertise, and the locked VIP slot bay must
     // not pulse in their place.
+    Bay(5)->Unlock();
+    EXPECT_TRUE(Bay(6)->Islock());
+    ExpectNoHint();
+}
+
+TEST_F(BayRowTest, TheFullRowHintStaysOnTheFirstAdsBayWhenTheSecondOpensBeforeIt) {
+    Build();
+    // The hint goes by row order among the locked Ads bays, not by how many have been opened.
+    Bay(5)->Unlock();
+    ExpectHintOn(4);
+
     Bay(4)->Unlock();
-    Bay(5)->Unlock();
-    Car::OnClickFullSlot.Dispatch();
-    for (PlaceArea* bay : row->placeAreas) EXPECT_FALSE(Engine::Tween::IsTweening(bay->node()));
+    ExpectNoHint();
 }
 
 TEST_F(BayRowTest, TheVipSlotBayFollowsThePackAndOpensWhenItIsBought) {
@@ -207,6 +248,8 @@
     EXPECT_FALSE(vipSlot->Islock());
     EXPECT_TRUE(vipSlot->node()->ActiveSelf());
     EXPECT_EQ(PlayedSounds().back(), "UnlockSlotVip");
+    // The pack's bay is of another kind, so the Ads bay to advertise is the same as before.
+    EXPECT_EQ(row->GetFirstLockedArea(), Bay(4));
     EXPECT_EQ(row->GetEmptyCount(), 5);
 }
 
@@ -217,6 +260,7 @@
     Build();
     EXPECT_FALSE(row->IapVipArea->Islock());
     EXPECT_TRUE(row->IapVipArea->node()->ActiveSelf());
+    EXPECT_EQ(row->GetFirstLockedArea(), Bay(4)) << "the pack opens no Ads bay";
     EXPECT_EQ(row->GetEmptyCount(), 5);
 }
 
